set_outline_edifice does too many jobs in one body. Counting the outline vertices outside the DEM, finding the lowest vertex, and reading and checking the crater polygon are all written inline. They use running variables, and the crater check copies the whole outline ring just to read it. This makes it hard to see which step depends on which. Please restructure those three parts so that each reads as one clear step and the needless copy goes away. Results, error texts and the order of the checks must stay exactly as they are.

set_outline_edifice handles two polygons in sequence, the outline and then the crater, and it spells out the small computations for both in the same body. Three of these stand out. The vertex count sets up x1, y1 and off, then loops over ws.outline. The lowest height starts from v.front().z and is folded with std::min. The crater block reads its file, copies the outline, and accumulates a boolean before it can decide whether to fail. None of this is wrong, but a reader has to work through the mechanics to find the sequence of checks.

The crater block has the clearest weakness. It declares `const Ring outline = ws.outline;`, and Ring is a std::vector<Vec2>, so this duplicates every vertex. The copy is then only passed to inside_ring and ring_within, which both take const references, and nothing in the block modifies ws.outline in the meantime. Using ws.outline directly gives the same answer without the allocation.

I move the crater work into a local function, read_crater_polygon, in the anonymous namespace. It can return as soon as it sees that ws.outline is empty, which removes one level of nesting. The condition on p.crater_file stays at the call site, so the end of set_outline_edifice says plainly that a crater is read when one is named. The function depends on the outline having been read first, because it looks at ws.outline, and I state that in its comment since the dependency is no longer obvious from position alone.

The boolean loop over the crater's vertices becomes std::all_of. The present loop evaluates `inside && inside_ring(...)`, so once one vertex is outside, inside_ring is not called again, although the loop still runs to the end. std::all_of stops at that same vertex and yields the same value, including true for an empty range. The ring_within test stays behind `!inside ||`, so it still runs only when every vertex passes.

It would be tempting to drop the vertex test and rely on ring_within, since its header says no point of the inner polygon may lie outside the outer one. I keep both. inside_ring is an even-odd crossing test, while ring_within goes through GEOS, and the two could probably disagree for a vertex exactly on the outline. Removing one would be a decision about which craters are accepted, and that does not belong in a restructuring.

A U-shaped outline shows why the edge check matters. Take the ring (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), closed, and a crater with vertices (5,25), (25,25), (25,5), (5,5). All four crater vertices lie inside, so inside is true under the present lines and under the new ones. The edge from (5,25) to (25,25) crosses the notch, so ring_within returns false and both versions fail with the same "is not inside the outline" text.

The vertex count becomes vertices_off_grid, which takes the frame and a ring and returns the number. I keep its loop with `k + 1 < ring.size()` instead of switching to std::count_if up to end() - 1, because the index form is also safe for an empty ring. The comparisons stay strict, so a vertex exactly on x1 or y1 still counts as on the grid. With x_min and y_min at 0 and 10 by 10 cells of 10 m, x1 and y1 are both 100. The stored ring (5,5), (120,5), (50,50), (5,5) then gives off = 1 before and after, from the vertex at x = 120. The closing vertex is skipped, and I keep the remark linking this to the size() - 1 in the error at the place where off is set.

For the lowest vertex I use std::min_element with a comparison on z. The line just above fails when v is empty, so dereferencing the result is safe. Heights of 812.5, 790.25 and 801 give 790.25 either way. NaN needs a closer look, because std::min replaces its first argument only when the second compares strictly less, and min_element follows the same rule. A NaN in first position therefore stays the result in both forms, and a later NaN is ignored in both. The variable can then be const, which suits a value that is only read afterwards.

Nothing outside needs to follow. The signature of set_outline_edifice is unchanged, and the measure command's call to it compiles and behaves as it does today. The new functions are local to this file, and <algorithm>, which std::all_of and std::min_element need, is already included.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an outline with one vertex beyond the grid's edge and another exactly on it, an outline whose lowest vertex is not the first, and a crater given without an outline. For the containment check I would add a crater with a vertex outside the outline, and the U-shaped case, where only an edge leaves it. Each should give the same value or message before and after.

@@ -22,6 +22,38 @@
 // The fields go in the order EdificeInput's frame lists them: the sizes, the cell size, then X_min
 // and Y_min.
 GridFrame frame_of(const Workspace& ws) { return {ws.nb_lig, ws.nb_col, ws.dsizepix, ws.X_min, ws.Y_min}; }
+
+// How many vertices of the ring lie off the grid's extent, where there is no height under them.
+std::size_t vertices_off_grid(const GridFrame& g, const Ring& ring)
+{
+    const double x1 = g.x_min + g.nc * g.d, y1 = g.y_min + g.nl * g.d;
+    std::size_t off = 0;
+    // Stopping one short skips the closing vertex, which repeats the first, so no vertex is
+    // counted twice.
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const Vec2 q = ring[k];
+        off += q.x < g.x_min || q.x > x1 || q.y < g.y_min || q.y > y1;
+    }
+    return off;
+}
+
+// Reads the --crater polygon and, when the run has an outline, checks that the crater lies within
+// it: the outline has to be read first.
+void read_crater_polygon(Workspace& ws)
+{
+    const RunParameters& p = ws.params;
+    ws.crater_polygon = read_polygon_file(ws, "--crater", p.crater_file, p.fix_outline);
+    if (ws.outline.empty()) return;
+    const Ring& crater = *ws.crater_polygon;
+    // Its vertices inside and its edges crossing none of the outline's. Testing only the vertices
+    // would miss an edge that leaves the outline and comes back, so ring_within also checks the
+    // edges.
+    const bool inside = std::all_of(crater.begin(), crater.end(),
+                                    [&ws](const Vec2& c) { return inside_ring(ws.outline, c); });
+    if (!inside || !ring_within(crater, ws.outline))
+        fail(cfmt("--crater: the crater polygon of %s is not inside the outline of %s", p.crater_file.c_str(),
+                  p.outline_file.c_str()));
+}
 
 }  // namespace
 
@@ -50,15 +82,9 @@
                 ++inside;
             }
         }
-        // The vertices off the grid's extent: there is no height under them.
-        const double x1 = g.x_min + g.nc * g.d, y1 = g.y_min + g.nl * g.d;
-        std::size_t off = 0;
-        // Stopping one short skips the closing vertex, which repeats the first, so no vertex is
-        // counted twice. The error below reports size() - 1 vertices for the same reason.
-        for (std::size_t k = 0; k + 1 < ws.outline.size(); ++k) {
-            const Vec2 q = ws.outline[k];
-            off += q.x < g.x_min || q.x > x1 || q.y < g.y_min || q.y > y1;
-        }
+        // The closing vertex is not counted: the error below reports size() - 1 vertices for the
+        // same reason.
+        const std::size_t off = vertices_off_grid(g, ws.outline);
         // Within the extent yet without a cell: a polygon smaller than the
         // cells, between their centres.
         if (inside == 0)
@@ -80,8 +106,8 @@
         // An empty list means no vertex has a usable height. Otherwise the lowest height returned
         // becomes outline_lowest and, when no base was given, the base line.
         if (v.empty()) fail(cfmt("--outline: every vertex of the polygon of %s touches a cell without data", file));
-        double lowest = v.front().z;
-        for (const BasalVertex& b : v) lowest = std::min(lowest, b.z);
+        const auto lower = [](const BasalVertex& a, const BasalVertex& b) { return a.z < b.z; };
+        const double lowest = std::min_element(v.begin(), v.end(), lower)->z;
         ws.outline_lowest = lowest;
         if (!p.base_given) {
             // The negated test also rejects NaN. The bounds keep the value within a signed 32-bit
@@ -91,20 +117,7 @@
             p.dbase = lowest;
         }
     }
-    if (!p.crater_file.empty()) {
-        ws.crater_polygon = read_polygon_file(ws, "--crater", p.crater_file, p.fix_outline);
-        if (!ws.outline.empty()) {
-            // Its vertices inside and its edges crossing none of the outline's.
-            const Ring outline = ws.outline;
-            bool inside = true;
-            // Testing only the vertices would miss an edge that leaves the outline and comes back,
-            // so ring_within also checks the edges.
-            for (const Vec2& c : *ws.crater_polygon) inside = inside && inside_ring(outline, c);
-            if (!inside || !ring_within(*ws.crater_polygon, outline))
-                fail(cfmt("--crater: the crater polygon of %s is not inside the outline of %s", p.crater_file.c_str(),
-                          p.outline_file.c_str()));
-        }
-    }
+    if (!p.crater_file.empty()) read_crater_polygon(ws);
 }
 
 void measure_item_edifice(Workspace& ws)
